The check in StoredChangesTest that an answered save asks nothing more cannot fail after a Yes. It saves the name the file already holds, so a row still remembered with old values would pass. It also looks at the name alone and ignores what the settling returns. Make that check able to fail for name, weight and units, and make sure the row stays quiet between the answer and the write. Also cover a Yes carried to the save's next row, a name stored again after the answer, and the first row's values after a No.

The loop over the two answers ends with a follow-up: after the write it settles the row once more with an empty StoredChangeAnswers and expects that set to stay empty. The comment gives the intent, namely that the stored row is what the next save compares with. The follow-up should therefore prove that the LoadedRow was brought up to date by the answer and the write.

After a Yes it proves no such thing. LoadedRow::ChangedInFile reports a column only when its stored value differs both from the remembered value and from the value about to be put. The follow-up puts the name Teal, and after a Yes the write has just stored the window's own name, which is that same Teal. The second condition is false whatever the row remembers, so no question can come up.

Here is the example with values. Suppose the row wrongly still remembered Mallard duck after the write, while the file holds Teal. Under the present lines the value to put is Teal, which equals the stored value, so the column is not reported and the test passes. If the value to put is Gadwall instead, the stored Teal differs from both Mallard duck and Gadwall, the column is reported, a question is shown that the harness did not expect, and the test fails as it should.

After a No the present follow-up does have some force, because the file then keeps the other program's name and Teal differs from it. It still covers the name only. An answer is meant to go for every column of the field, so the weight and the units need the same proof. I put all three columns into the second save, with the values Gadwall, 3.5 and 3, which belong to neither outcome of the loop. One set of values then serves both answers, and I need no branch on c.answer.

The follow-up also discards what SettleStoredChanges returns and never looks at the values afterwards. A settling that asked nothing but still took a stored value, or dropped a column from the save, would go unnoticed. I expect false as the result and all three columns still waiting to be written. Together with the empty answers this says that the second save goes through untouched.

There is a second moment worth pinning, between the answer and the write. SettleRows is documented to read the rows again under the file's write lock and to ask again only when a column was stored since its question. That depends on the answer itself updating the remembered row, before any write has done so. A follow-up placed after loaded.Write cannot tell the two apart on a Yes, since the write also records what it put. So I settle a copy of the values right after the first settling, with fresh answers, and expect no question, nothing taken and the same columns as c.written.

Fresh answers matter in both of these checks. If I passed the answers the save was already given, the field would be settled by the earlier reply, and a stale remembered row would stay hidden behind it. I considered calling LoadedRow::Changed directly instead, but that would test the memory of the row and not the behaviour a save relies on. Going through SettleStoredChanges keeps the test on the function it is about.

A check that nothing is asked is more convincing beside a case where something must be. I therefore add a test in which the name is stored as Mallard duck, answered with Yes, and then stored again as Mallard drake before any write. A settling with fresh answers has to ask again, and the question has to show Mallard drake against Teal. Answering No there must return true, empty the values and take exactly the name Mallard drake.

The test that carries an answer to the next row does so for a No. A Yes has the opposite effect and deserves its own case, especially where the next row was stored by the other program too. In that case the second row has a real conflict, which the earlier Yes must settle without a box. I expect both settlings to return false, both name columns to remain, nothing to be taken, and both rows to hold Teal once they are written. Only one box is scripted, so a second question fails the test at once.

In the existing test of the carried No, the first row's settling is expected to return true, but the values it leaves are not looked at before the next row starts. The name should have left the save, so I expect no columns there. Without that, a settling that reports a taken value and still writes the window's name would pass at this spot.

The new cases settle a row by its id several times, so a small fixture helper that opens the row, settles it and lets the record set go is worth having. The scope is useful as well as short: in the test where the other program stores twice, no record set of ours stays open across the second store. I leave the existing direct calls as they are where a test also needs the record set for its write. The helper passes the same Fields() as those calls, so the grouping of columns into fields is identical.

All of this concerns the test alone, and every expectation follows from the documented contract of StoredChanges.h and LoadedRow.h. No present check is loosened: the follow-up still demands empty answers, now with values that let it fail. The opening comment of the file gains a sentence saying that an answer is about the value its question showed, since that is the rule the new cases hold the program to.

@@ -1,7 +1,8 @@
 // A save through a remembered row, after another program stored some of its columns: one question
 // per field, however many of its columns both changed, and the answer goes for every column of
 // the field the save writes (a row never mixes two choices). One save's answers go on to its next
-// row; a row that is gone is left alone.
+// row; a row that is gone is left alone. An answer is about the value its question showed: that
+// value is not asked about again, a value stored after it is.
 #include "dao/DaoFixture.h"
 #include "platform/dao/LoadedRow.h"
 #include "platform/dao/Recordset.h"
@@ -49,6 +50,12 @@
                 },
                 [this](const QString& column, const vb::Variant& stored) { taken << column + u'=' + Render(stored); }};
     }
+    // Settles `values` with the row as the file holds it now; no record set stays open after it.
+    bool Settle(int id, dao::LoadedRow& loaded, dao::ColumnValues& values, forms::StoredChangeAnswers& answers)
+    {
+        auto rs = Species(id);
+        return forms::SettleStoredChanges(loaded, *rs, values, Fields(), answers);
+    }
     static QString Columns(const dao::ColumnValues& values)
     {
         QStringList columns;
@@ -92,16 +99,27 @@
         EXPECT_EQ(forms::SettleStoredChanges(loaded, *rs, values, Fields(), answers), c.answer == forms::vbNo);
         EXPECT_EQ(ui.pendingBoxes(), 0);
         EXPECT_EQ(Columns(values), QString::fromLatin1(c.written));
+        // Read again before the write, the file holds what was answered about: nothing to ask.
+        dao::ColumnValues held = values;
+        forms::StoredChangeAnswers recheck;
+        EXPECT_FALSE(Settle(1, loaded, held, recheck));
+        EXPECT_TRUE(recheck.isEmpty());
+        EXPECT_EQ(Columns(held), QString::fromLatin1(c.written));
         EXPECT_EQ(taken.join(u';'), QString::fromLatin1(c.taken));
         loaded.Write(*rs, values);
         EXPECT_EQ(Rows(QStringLiteral("SELECT Name, Weight, UnitsID, Flag FROM tblSpecies WHERE SpeciesID = 1")),
                   QString::fromLatin1(c.row));
         // Answered: the stored row is what the next save compares with, so it asks nothing more.
-        dao::ColumnValues again = {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))}};
+        // Its values differ from the stored ones, so a row remembered wrongly would ask.
+        dao::ColumnValues again = {
+            {QStringLiteral("Name"), vb::Variant(QStringLiteral("Gadwall"))},
+            {QStringLiteral("Weight"), vb::Variant(3.5)},
+            {QStringLiteral("UnitsID"), vb::Variant(int32_t{3})},
+        };
         forms::StoredChangeAnswers fresh;
-        auto next = Species(1);
-        forms::SettleStoredChanges(loaded, *next, again, Fields(), fresh);
+        EXPECT_FALSE(Settle(1, loaded, again, fresh));
         EXPECT_TRUE(fresh.isEmpty());
+        EXPECT_EQ(Columns(again), QStringLiteral("Name,Weight,UnitsID"));
     }
 }
 
@@ -117,6 +135,7 @@
     dao::ColumnValues values = {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))}};
     auto rs = Species(1);
     EXPECT_TRUE(forms::SettleStoredChanges(first, *rs, values, Fields(), answers));
+    EXPECT_EQ(Columns(values), QString());
 
     // The next row's name, which no one else changed, is taken without a second question.
     dao::ColumnValues next = {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))},
@@ -133,4 +152,46 @@
     EXPECT_EQ(ui.pendingBoxes(), 0);
 }
 
+TEST_F(StoredChangesTest, AYesGoesOnToTheNextRowThoughItWasStoredToo)
+{
+    dao::LoadedRow first = Read(1);
+    dao::LoadedRow second = Read(2);
+    OtherSaves(QStringLiteral("UPDATE tblSpecies SET Name = 'Mallard duck' WHERE SpeciesID = 1;"
+                              "UPDATE tblSpecies SET Name = 'robin' WHERE SpeciesID = 2"));
+    forms::StoredChangeAnswers answers;
+    ui.expectBox(kQuestion, forms::vbQuestion, forms::vbYes);
+    dao::ColumnValues values = {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))}};
+    dao::ColumnValues next = values;
+    EXPECT_FALSE(Settle(1, first, values, answers));
+    EXPECT_FALSE(Settle(2, second, next, answers));
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    EXPECT_EQ(Columns(values), QStringLiteral("Name"));
+    EXPECT_EQ(Columns(next), QStringLiteral("Name"));
+    EXPECT_TRUE(taken.isEmpty());
+    first.Write(*Species(1), values);
+    second.Write(*Species(2), next);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM tblSpecies WHERE SpeciesID IN (1, 2) ORDER BY SpeciesID")),
+              QStringLiteral("Teal;Teal"));
+}
+
+TEST_F(StoredChangesTest, AValueStoredAfterTheAnswerIsAskedAboutAgain)
+{
+    dao::LoadedRow loaded = Read(1);
+    dao::ColumnValues values = {{QStringLiteral("Name"), vb::Variant(QStringLiteral("Teal"))}};
+    OtherSaves(QStringLiteral("UPDATE tblSpecies SET Name = 'Mallard duck' WHERE SpeciesID = 1"));
+    forms::StoredChangeAnswers answers;
+    ui.expectBox(kQuestion, forms::vbQuestion, forms::vbYes);
+    EXPECT_FALSE(Settle(1, loaded, values, answers));
+
+    OtherSaves(QStringLiteral("UPDATE tblSpecies SET Name = 'Mallard drake' WHERE SpeciesID = 1"));
+    forms::StoredChangeAnswers later;
+    ui.expectBox(tovtest::StoredChangeQuestion(QStringLiteral("Species"), QStringLiteral("Mallard drake"),
+                                               QStringLiteral("Teal")),
+                 forms::vbQuestion, forms::vbNo);
+    EXPECT_TRUE(Settle(1, loaded, values, later));
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    EXPECT_EQ(Columns(values), QString());
+    EXPECT_EQ(taken.join(u';'), QStringLiteral("Name=Mallard drake"));
+}
+
 } // namespace
